The panel tests mostly check what the simulated panel answers as it comes. A test can also give the panel zone states, a bell time, its own status records, hardware entries, languages, default sets and a block list, and can make it report its status periodically. Little of that is checked, so a mistake there would surface only in the tests that rely on it. Cover these settings on both kinds of line, along with the larger log of type 15 and of 5.x firmware and the status after a remote command. The order of the status records should be checked too. All present checks must remain.

The session-start test is where the content of the panel's status answer is examined. It sets the clock, sends a batch and unpacks the answer to command 10 inside the test body: a count, then a type byte, a length byte and the value of each record. It then compares the set of types, the length of each record, the clock bytes in record 0 and the idle value of record 14. None of these checks touches zones, the bell or the arming state.

Beyond the clock, `BlockPanel` can be given a good deal. `Live()` takes zone bits, a bell time and the wireless values, and `SetStatusRecord`, `SetLanguages`, `SetDefaultSets`, `SetHardwareEntries` and `SetStatusReports` change what goes out on the line. Tests of the program probably use these to stage situations. If an open zone landed in the wrong bit, such a test would fail in the program's code and point the reader at the wrong place.

The unpacking has a gap of its own. It puts the records into a `QMap`, which sorts them by type, so the order on the wire is lost. Take the body 02 00, 01 01 05, 00 01 03, which holds record 1 before record 0. The present loop ends exactly at the end of the body and yields the types 0 and 1, so nothing fails. The panel is documented to send its records in the order of their types, and a repeated type would also be hidden, because the second copy overwrites the first.

I therefore move the unpacking into `StatusRecords`, a free function next to the other helpers. It expects each type to be greater than the one before, so the example body fails when type 0 follows type 1. A record that does not fit its body is reported with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. The session-start test still notices the missing records when it compares the types, so no existing check is weakened.

The hardware entries get the same treatment in `HardwareEntries`, with the size check moved inside. If that check fails, the map comes back empty, and the assertion in the session-start test that entries 0x01 and 0x41 exist stops the test as before. The alternative is to copy both loops into every new test, but then the order check would have to be repeated as well.

For single requests I add `Answer` to the `Line` fixture, and `Status` on top of it. `Answer` uses `Send` and `Take` instead of `Exchange`, because `Exchange` ends on the answer to command 5 and so cannot return a block list. It checks that the one frame it takes has the command it asked for. Everything stays in the parameterised fixture, so each new exchange runs over the pseudo-terminal and over TCP.

In the live-state test I stop the time first, so that the clock and the bell cannot move between setting and reading. Opening zones 1, 10 and 20 means the bits 0x080201, and record 1 must then read 01 02 08 00 00. Bypassing zones 2 and 24 gives 02 00 80 00 00 in record 3. AC loss and low battery are set one after the other, because with both on at once an exchange of the two bits would pass.

The bell byte deserves several values. Types 10 and 15 send tens of seconds rounded up, so 10 seconds give 1, 11 give 2 and 95 give 10. A version that rounds down would send 9 for 95 seconds and 0 for a single second, and the program would take the bell for silent while it still rings. Zero seconds must stay zero, so that case is in the table too.

Records given explicitly replace what the live state provides. I leave zone 1 open and give record 1 as AA BB, so the answer shows which source wins. Type 2 is normally absent and must appear between 1 and 3, an empty value must remove type 5, and type 200 tries the longest value that a length byte can describe. Record 0 is special: its bytes 6 to 11 remain the clock when the record is long enough, while a value of six bytes goes out unchanged.

For the language list, the cases that matter are the name lengths. A short name is padded with blanks, a name of exactly 16 characters fills its field, and an empty name becomes 16 zero bytes, which is how the program learns that it has to look the code up. I give four languages, because the panel's own hardware entry repeats only the codes of the first three. The same answer shows the version set with `SetVersion`. Hardware entries given by the test must go out in the given order, and an empty list must produce a lone zero count.

The block-list test puts an unused entry first. That is the arrangement in which Id, position and place in the digest answer all differ: the list shows three entries, the digests cover two, and the user-code answer must name position 1. A write to position 1 must reach the block with Id 7, and a write to position 0 must be refused without an answer. I expect that one refusal in the count as well, so silence alone does not pass.

The periodic reports need more care, because part of the claim is that nothing is sent. Before the first block frame I wait fifteen intervals and expect `BytesSent` to be 0. After the end of session I wait the same time once, so that a report already on its way can leave, then note the count and expect it to stand still over a second wait. Ending the test with `Exchange` would not work here, since its block-list request would itself begin a new session. A slow machine can only make these waits longer, which does not cause a false failure.

While the session runs, the first frame must be the answer to the block-list request and the next three must be reports with no open zone. Then I open zones 1 and 10 and read on until a report shows 01 02 00 00 00. Reports sent before the change may still be queued, so I cannot demand the new value of the very next one. The loop has the usual time limit and fails on any frame that is not a report.

Two smaller additions go into existing tests. The log test offers 1200 records to a type-15 panel and to a type-10 panel with firmware 5.0.0, and both must keep 1024. The remote-command test asks for the status after its table and expects record 14 to be that of the last command, 0A 01 00, where the present lines look only at the answer to the command itself. For the waits the file needs `<chrono>` and `<thread>`, and the comment at its top should mention the new group of tests.

@@ -6,7 +6,9 @@
  * up the simulator first and then opens the program's end of the line, which gathers incoming
  * bytes in a buffer, cuts them into frames and queues those for the tests. To learn that the panel
  * has nothing more to say, an exchange ends with a block-list request and collects what comes
- * before its answer. The last tests use an echo panel instead, to check repeated and swapped
+ * before its answer. Some tests first set what the panel is to report (its live state, status
+ * records, descriptors, hardware entries and blocks) and compare the answers with that; one has it
+ * report on its own. The last tests use an echo panel instead, to check repeated and swapped
  * replies by themselves.
  */
 #include "tools/panelsim/BlockPanel.h"
@@ -21,8 +23,10 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pravel {
@@ -134,6 +138,57 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 31 + (i >> 8) * 7 + 5) & 0xFF);
     return image;
+}
+
+// The records of a status answer by their type. After the two bytes of count, each record is a
+// type byte, a length byte and that many bytes of data. The map sorts by type, so the order on the
+// wire is checked here, where it can still be seen.
+QMap<int, QByteArray> StatusRecords(const QByteArray& body)
+{
+    QMap<int, QByteArray> records;
+    if (body.size() < 2) {
+        ADD_FAILURE() << "a status answer without a count";
+        return records;
+    }
+    int last = -1;
+    qsizetype at = 2;
+    for (int i = 0; i < Le16(body, 0); ++i) {
+        if (at + 2 > body.size() || at + 2 + quint8(body[at + 1]) > body.size()) {
+            ADD_FAILURE() << "status record number " << i << " reaches past the answer";
+            return records;
+        }
+        const int type = quint8(body[at]);
+        const int length = quint8(body[at + 1]);
+        EXPECT_GT(type, last) << "the records come in the order of their types, each once";
+        last = type;
+        records[type] = body.mid(at + 2, length);
+        at += 2 + length;
+    }
+    // The lengths must lead exactly to the end of the body, with no bytes left over.
+    EXPECT_EQ(at, body.size());
+    return records;
+}
+
+// The 16-byte entries of a hardware answer. They are found by their first byte, so the order in
+// which the panel lists them does not matter.
+QMap<quint8, QByteArray> HardwareEntries(const QByteArray& body)
+{
+    QMap<quint8, QByteArray> entries;
+    if (body.isEmpty() || body.size() != 1 + 16 * quint8(body[0])) {
+        ADD_FAILURE() << "the hardware answer does not have the length its count gives";
+        return entries;
+    }
+    for (int i = 0; i < quint8(body[0]); ++i)
+        entries[quint8(body[1 + 16 * i])] = body.mid(1 + 16 * i, 16);
+    return entries;
+}
+
+// An entry of the language list or the default-set list: the code and 16 bytes of name, padded
+// with blanks. An empty name is sent as zero bytes instead.
+QByteArray Descriptor(quint8 code, const QByteArray& name)
+{
+    const QByteArray field = name.isEmpty() ? QByteArray(16, '\0') : name.leftJustified(16, ' ');
+    return QByteArray(1, char(code)) + field;
 }
 
 // A block frame from the panel after take() has checked and removed its length and CRC.
@@ -422,6 +477,20 @@
     // after SetBlocks they may not.
     BlockPanel::Block Block(int position) const { return rig.panel->Blocks().at(position); }
 
+    // Sends one request and gives the body of its one answer. Unlike Wire::Exchange() this can ask
+    // for the block list too, but it does not notice a second answer.
+    QByteArray Answer(quint8 command, const QByteArray& body = QByteArray())
+    {
+        wire.Send({Frame(command, body)});
+        const QList<Got> answers = wire.Take(1);
+        if (answers.isEmpty() || answers[0].command != command) {
+            ADD_FAILURE() << "no answer to command " << int(command);
+            return QByteArray();
+        }
+        return answers[0].body;
+    }
+    QMap<int, QByteArray> Status() { return StatusRecords(Answer(10, "\xFF")); }
+
     // Must stand before the two references, which are bound to its members during construction.
     Rig rig{10, GetParam()};
     Wire& wire = *rig.wire;
@@ -491,13 +560,7 @@
 
     // Hardware entries: the panel's own with its version and languages, the cellular module's.
     ASSERT_EQ(answers[0].command, 13);
-    const QByteArray hw = answers[0].body;
-    ASSERT_EQ(hw.size(), 1 + 16 * quint8(hw[0]));
-    // Entries are found by their first byte, so the order in which the panel lists them does not
-    // matter.
-    QMap<quint8, QByteArray> entries;
-    for (int i = 0; i < quint8(hw[0]); ++i)
-        entries[quint8(hw[1 + 16 * i])] = hw.mid(1 + 16 * i, 16);
+    QMap<quint8, QByteArray> entries = HardwareEntries(answers[0].body);
     ASSERT_TRUE(entries.contains(0x01) && entries.contains(0x41));
     EXPECT_EQ(entries[0x01].mid(3, 3), QByteArray("\x03\x01\x02", 3));
     EXPECT_EQ(entries[0x01].mid(6, 3), QByteArray("\x00\x02\x01", 3)) << "the codes of the language list";
@@ -534,18 +597,7 @@
 
     // Status records: each type at the largest length the program keeps, the clock in BCD.
     ASSERT_EQ(answers[4].command, 10);
-    const QByteArray status = answers[4].body;
-    QMap<int, QByteArray> records;
-    // After the two bytes of count, each record is a type byte, a length byte and that many bytes
-    // of data.
-    qsizetype at = 2;
-    for (int i = 0; i < Le16(status, 0); ++i) {
-        ASSERT_LE(at + 2, status.size());
-        records[quint8(status[at])] = status.mid(at + 2, quint8(status[at + 1]));
-        at += 2 + quint8(status[at + 1]);
-    }
-    // The lengths must lead exactly to the end of the body, with no bytes left over.
-    EXPECT_EQ(at, status.size());
+    QMap<int, QByteArray> records = StatusRecords(answers[4].body);
     const QMap<int, int> lengths{{0, 22}, {1, 5}, {3, 5},  {4, 5},   {5, 10},  {6, 9},   {7, 11}, {8, 7},
                                  {9, 11}, {10, 11}, {11, 2}, {12, 21}, {13, 21}, {14, 3}};
     // Comparing the keys also catches a type too many, such as 2, which is absent from the list.
@@ -565,6 +617,111 @@
         EXPECT_EQ(Le16(digests[0].body, 18 * i), i);
         EXPECT_EQ(digests[0].body.mid(18 * i + 2, 16), Md5(Memory(Block(i)))) << "block " << i;
     }
+    EXPECT_EQ(panel.FramesIgnored(), 0);
+}
+
+// What is set in the live state stands in the next status answer, each value at its own place.
+TEST_P(Line, ReportsTheLiveStateInItsStatusRecords)
+{
+    sim::LivePanel& live = panel.Live();
+    // With the time stopped, the clock and the bell stay at what is set here.
+    live.SetTimeRunning(false);
+    live.SetClock(QDateTime(QDate(2031, 2, 9), QTime(7, 8, 5)));
+    // Bit z-1 is zone z: zones 1, 10 and 20 are open, 2 and 24 are bypassed.
+    live.SetZonesOpen(0x080201);
+    live.SetZonesBypassed(0x800002);
+    live.UpdateWireless([](sim::LiveWireless& w) {
+        w.armState = 3;
+        w.acLoss = true;
+        w.gsmLevel = 9;
+        w.outputs = 0x05;
+        w.wifiLevel = 3;
+        w.unitsOn = 0x8001;
+        w.rssiLevel = 7;
+    });
+    QMap<int, QByteArray> records = Status();
+    ASSERT_EQ(records.value(0).size(), 22);
+    ASSERT_EQ(records.value(13).size(), 21);
+    EXPECT_EQ(quint8(records[0][0]), 3);
+    EXPECT_EQ(quint8(records[0][1]) & 0xC0, 0x80) << "AC loss without a low battery";
+    EXPECT_EQ(quint8(records[0][5]), 9);
+    EXPECT_EQ(records[0].mid(6, 6), QByteArray("\x05\x08\x07\x31\x02\x09", 6));
+    EXPECT_EQ(quint8(records[0][12]), 0x05);
+    EXPECT_EQ(quint8(records[0][16]), 3);
+    EXPECT_EQ(records[1], QByteArray("\x01\x02\x08\x00\x00", 5));
+    EXPECT_EQ(records[3], QByteArray("\x02\x00\x80\x00\x00", 5));
+    EXPECT_EQ(records[11], QByteArray("\x01\x80", 2));
+    EXPECT_EQ(quint8(records[13][17]) & 0x0F, 7);
+
+    // The other trouble alone, so that the two bits cannot have changed places, and no zone open.
+    live.UpdateWireless([](sim::LiveWireless& w) {
+        w.acLoss = false;
+        w.batteryLow = true;
+    });
+    live.SetZonesOpen(0);
+    records = Status();
+    ASSERT_EQ(records.value(0).size(), 22);
+    EXPECT_EQ(quint8(records[0][1]) & 0xC0, 0x40) << "a low battery without AC loss";
+    EXPECT_EQ(records[1], QByteArray(5, '\0'));
+
+    // The bell time goes out in tens of seconds, rounded up, so a bell that rings never reads 0.
+    struct Case {
+        int seconds;
+        int tens;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{95, 10}}) {
+        live.SetBellSeconds(c.seconds);
+        EXPECT_EQ(Status().value(0).mid(4, 1), QByteArray(1, char(c.tens))) << c.seconds << " seconds";
+    }
+}
+
+// A record given by the test takes the place of the live one; an empty one is left out.
+TEST_P(Line, SendsTheStatusRecordsItIsGiven)
+{
+    panel.Live().SetTimeRunning(false);
+    panel.Live().SetClock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    panel.Live().SetZonesOpen(1);
+    panel.SetStatusRecord(0, QByteArray(22, '\x11'));
+    panel.SetStatusRecord(1, "\xAA\xBB");
+    // Type 2 is not among the panel's own records, and 255 is the most a length byte can say.
+    panel.SetStatusRecord(2, "\x01\x02\x03");
+    panel.SetStatusRecord(5, QByteArray());
+    panel.SetStatusRecord(200, QByteArray(255, '\x5A'));
+    QMap<int, QByteArray> records = Status();
+    EXPECT_EQ(records.keys(), (QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200}));
+    // Record 0 keeps the clock at bytes 6 to 11.
+    EXPECT_EQ(records[0], QByteArray(6, '\x11') + QByteArray("\x58\x59\x23\x24\x12\x31", 6) + QByteArray(10, '\x11'));
+    EXPECT_EQ(records[1], "\xAA\xBB") << "zone 1 is open, but the record was given";
+    EXPECT_EQ(records[2], "\x01\x02\x03");
+    EXPECT_EQ(records[200], QByteArray(255, '\x5A'));
+
+    // Six bytes end before the place of the clock and go out as they are.
+    panel.SetStatusRecord(0, QByteArray(6, '\x22'));
+    EXPECT_EQ(Status().value(0), QByteArray(6, '\x22'));
+}
+
+TEST_P(Line, AnswersWithTheDescriptorsAndHardwareEntriesItIsGiven)
+{
+    // A short name, one that fills its 16 bytes, and an empty one.
+    panel.SetLanguages({{7, "Dutch"}, {0, "Sixteen letters."}, {9, QByteArray()}, {4, "Polish"}});
+    panel.SetDefaultSets({{5, "Shop"}});
+    EXPECT_EQ(Answer(17), QByteArray(1, '\x04') + Descriptor(7, "Dutch") + Descriptor(0, "Sixteen letters.") +
+                              Descriptor(9, QByteArray()) + Descriptor(4, "Polish"));
+    EXPECT_EQ(Answer(18), QByteArray(1, '\x01') + Descriptor(5, "Shop"));
+
+    // The panel's own entry follows the version and the first three of the four languages.
+    panel.SetVersion(5, 2, 9);
+    const QByteArray own = HardwareEntries(Answer(13, "\xFF")).value(0x01);
+    EXPECT_EQ(own.mid(3, 3), QByteArray("\x05\x02\x09", 3));
+    EXPECT_EQ(own.mid(6, 3), QByteArray("\x07\x00\x09", 3));
+
+    // Given entries go out unchanged and in the order given, here not that of their types.
+    const QByteArray first = QByteArray(1, '\x41') + QByteArray(15, '\x10');
+    const QByteArray second = QByteArray(1, '\x01') + QByteArray(15, '\x20');
+    panel.SetHardwareEntries({first, second});
+    EXPECT_EQ(Answer(13, "\xFF"), QByteArray(1, '\x02') + first + second);
+    panel.SetHardwareEntries(QList<QByteArray>());
+    EXPECT_EQ(Answer(13, "\xFF"), QByteArray(1, '\0')) << "a panel without entries, not the usual ones";
     EXPECT_EQ(panel.FramesIgnored(), 0);
 }
 
@@ -605,6 +762,28 @@
     // request.
     EXPECT_TRUE(wire.Exchange({Frame(0xA0, Segments(1, 0))}).isEmpty()) << "no block has Id 0";
     EXPECT_EQ(panel.FramesIgnored(), 1);
+}
+
+// The block list shows unused entries, the digests leave them out, and writes and the user-code
+// answer count positions, the unused ones included.
+TEST_P(Line, ListsDigestsAndWritesTheBlocksItIsGiven)
+{
+    // With the unused entry first, no block's Id is its position.
+    panel.SetBlocks({{0xFFFF, 0, 0}, {7, 1000, 300}, {3, 0, 1000}});
+    EXPECT_EQ(Answer(5), Le(3) + Le(0xFFFF) + Le(0) + Le(0) + Le(7) + Le(1000) + Le(300) + Le(3) + Le(0) + Le(1000));
+    EXPECT_EQ(Answer(6, "\xFF\xFF"), Le(7) + Md5(Memory(Block(1))) + Le(3) + Md5(Memory(Block(2))));
+
+    const QList<Got> answers = wire.Exchange({WriteFrame(1, 1, 0, 20, "new", 4), WriteFrame(0, 1, 0, 0, "x", 4)});
+    ASSERT_EQ(answers.size(), 1) << "the unused entry is not answered for";
+    EXPECT_EQ(answers[0].command, 0xC1);
+    EXPECT_EQ(rig.sim.ReadMemory(1020, 3), "new");
+    EXPECT_EQ(answers[0].body, Md5(Memory(Block(1))));
+    EXPECT_EQ(panel.WritesRefused(), 1);
+
+    // Position 1 holds the first used block.
+    const QByteArray userCode = QByteArray("\x01\x00", 2) + QByteArray(19, '\x09');
+    EXPECT_EQ(Answer(12, userCode), Le(1) + Md5(Memory(Block(1))));
+    EXPECT_EQ(panel.FramesIgnored(), 0);
 }
 
 // Only the last frame of a run (header 4) is answered, with the digest of what the block holds
@@ -793,6 +972,13 @@
         EXPECT_EQ(segments[0].body.mid(4), full.mid(224 * c.lastSegment).leftJustified(224, char(0xFF)));
         EXPECT_EQ(segments[0].body.right(8), QByteArray(8, char(0xFF)));
     }
+
+    // Type 15 and 5.x firmware have the larger log without being told.
+    BlockPanel type15(15);
+    EXPECT_EQ(type15.SetLog(records + records), 1024);
+    BlockPanel firmware5(10);
+    firmware5.SetVersion(5, 0, 0);
+    EXPECT_EQ(firmware5.SetLog(records + records), 1024);
 }
 
 TEST_P(Line, AnswersRemoteCommandsWithTheirResult)
@@ -819,6 +1005,9 @@
         // for 0E and 0F and is zero for the others.
         EXPECT_TRUE(answers[0].body.endsWith(QByteArray("\x0E\x03", 2) + c.record14)) << c.body.toHex().toStdString();
     }
+    // The last command of the table stays in record 14 when the status is asked for by itself.
+    EXPECT_EQ(Status().value(14), cases.last().record14);
+
     const QByteArray value("\x01\x56\x34\x12", 4);
     const QByteArray userCode = QByteArray("\x01\x00", 2) + QByteArray(19, '\x09');
     const QList<Got> answers = wire.Exchange({Frame(2, value), Frame(12, userCode), Frame(7, QByteArray(), 0)});
@@ -839,6 +1028,49 @@
     EXPECT_EQ(commands[cases.size()].body, value);
     EXPECT_EQ(commands[cases.size() + 1].body, userCode);
     EXPECT_EQ(panel.FramesIgnored(), 0);
+}
+
+// With reports on, the panel sends its status records unasked from the first block frame to the end
+// of the session.
+TEST_P(Line, ReportsItsStatusUnaskedWhileASessionRuns)
+{
+    constexpr int kReportMs = 20;
+    // Long enough for many reports, if the panel sent any.
+    const std::chrono::milliseconds quiet(15 * kReportMs);
+    panel.SetStatusReports(kReportMs);
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(rig.sim.BytesSent(), 0) << "no session has begun";
+
+    wire.Send({Frame(5)});
+    const QList<Got> frames = wire.Take(4);
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames[0].command, 5);
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_EQ(frames[i].command, 10);
+        EXPECT_EQ(StatusRecords(frames[i].body).value(1), QByteArray(5, '\0'));
+    }
+
+    // Reports from before the change may still be on their way, so the new state is waited for.
+    panel.Live().SetZonesOpen(0x0201);
+    const QDeadlineTimer deadline(kWaitMs);
+    bool seen = false;
+    while (!seen && !deadline.hasExpired()) {
+        const QList<Got> next = wire.Take(1);
+        ASSERT_EQ(next.size(), 1);
+        ASSERT_EQ(next[0].command, 10);
+        seen = StatusRecords(next[0].body).value(1) == QByteArray("\x01\x02\x00\x00\x00", 5);
+    }
+    EXPECT_TRUE(seen) << "the reports follow the live state";
+
+    // Exchange() cannot end this test, as its block-list request would begin another session.
+    wire.Send({Frame(7, QByteArray(), 0)});
+    ASSERT_TRUE(panel.WaitFrames(2, kWaitMs));
+    // The first wait lets a report that was already queued go out; during the second none may.
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(panel.SessionEnds(), 1);
+    const qint64 sent = rig.sim.BytesSent();
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(rig.sim.BytesSent(), sent) << "the session has ended";
 }
 
 // Nothing the panel cannot take is carried out or answered; the program's refusal of a panel
